In HudPictures, a missing French or Argentine team leads to an out-of-range team lookup instead of a clear failure, and pictures are still drawn and saved after a fatal failure. Report the missing team by code, and draw no further pictures after a fatal failure, so reviewers are not misled.

SetUp ends by resetting g_scoreFlash and g_bannerOpening, and never confirms that the two nations the tests play with exist in the world. World::nationIndex gives -1 for an unknown code, and setupFor reads g_world.teams[home].stadium without a check. If a code disappeared from the nation table, the test would read outside the vector, and would probably crash or fail somewhere unrelated. The second gap is in shoot. A googletest ASSERT returns only from the function it stands in, so a fatal failure in a helper called earlier does not end the test body. The next shoot call still goes on to select a language, render m and save the picture.

For the teams I check at the end of SetUp, because a fatal failure there makes googletest skip the test body while still running TearDown. Putting the check last means both globals are already reset when TearDown runs. I use g_world.validTeam rather than comparing with -1, since it also rejects an index past the end of the team list. For the pictures I test HasFatalFailure() once at the top of shoot. Wrapping each call to a helper in ASSERT_NO_FATAL_FAILURE would end the body sooner, but it would have to be repeated in each test and remembered in new ones. The cost is that statements between the failed helper and shoot still run.

Suppose "ARG" is unknown. Today SetUp finishes normally and index -1 goes on to setupFor. With the check, validTeam(-1) is false and the message reads "no national team for ARG, index -1". Suppose instead that i18n::select("en", false) fails in one shoot call. Today the next shoot call starts again with "fr" and saves another picture, whereas with the guard it returns before the loop.

EXPECT failures are not fatal, so a picture that fails one of those checks does not stop the later ones, which a reviewer still wants to see. When both teams exist and nothing has failed fatally, the loop in shoot runs as before. The new assertion itself pins down that both codes resolve to teams in the list.

@@ -48,6 +48,14 @@
         i18n::init(dir, pref);
         g_scoreFlash = ScoreFlash{};
         g_bannerOpening = BannerOpening{};
+        // franceArgentina looks both teams up by code, and setupFor indexes the team list with the
+        // answer unchecked, though nationIndex gives -1 for a code it does not know. A fatal
+        // failure here keeps the test's body from running. The check comes last, so that TearDown
+        // runs after a complete set-up.
+        for (const char* code : {"FRA", "ARG"}) {
+            const int team = World::nationIndex(code);
+            ASSERT_TRUE(g_world.validTeam(team)) << "no national team for " << code << ", index " << team;
+        }
     }
     void TearDown() override {
         renderShutdown();
@@ -89,9 +97,13 @@
             }
         return n;
     }
-    // The frame in French and in English; check runs on each.
+    // The frame in French and in English; check runs on each. After a fatal failure nothing more is
+    // drawn: an ASSERT in start or in an earlier shoot returns from that function alone, so the
+    // test's body goes on, and a picture saved then could show a match that never began. A failed
+    // EXPECT is not fatal and leaves the later pictures to be drawn.
     template <class Check>
     void shoot(const std::string& name, bool radar, Check check) {
+        if (HasFatalFailure()) return;
         for (const char* lang : {"fr", "en"}) {
             ASSERT_TRUE(i18n::select(lang, false)) << i18n::lastError();
             // Without this the French frame would still lie under the English one and could
